A request to stop a `LeavableTask` is lost when it comes before `start()`. `cancel()` may come from any thread, so it can overtake the owner, and the work then runs as if nobody had asked. A task already given up with `stop()` or `abandon()` still runs its work and calls `onEnded` if it is started afterwards, and `stop()` on a task not yet started waits out the whole grace for nothing.

An early `cancel()` should reach the work before it begins. A task given up before its start should run nothing, with `start()` reporting false, and `stop()` should then return without waiting.

`cancel()` calls the function that `start()` stored in `mShared->cancel`, provided there is one. Before `start()` that member is empty, so the call does nothing and leaves no trace. When `start()` then moves the hook in, nothing tells it that somebody has already asked for a stop. The work runs until it finishes by itself or until someone asks again.

This matters because `cancel()` is the one call that any thread may make, and it is meant to be usable from a signal handler. The owner therefore cannot order it against its own `start()`. There is a second problem in the same place: if `cancel()` runs while `start()` is moving the hook into `mShared->cancel`, one thread reads a `std::function` that another is writing. That is a data race, so recording the request alone is not enough. The hook also has to be published safely.

I can solve both with two atomic flags in `Shared`. `requestCancel()` raises `cancelAsked` and then reads `armed`; `arm()` stores the hook, raises `armed` and then reads `cancelAsked`. With the default sequentially consistent order, at least one side sees the other's flag, so the hook is called by whichever comes second. If the two overlap closely, both may call it. That is acceptable, because `stop()` already calls `cancel()` and then `abandon()`, which calls it again, so hooks have to bear repeated calls today.

A mutex would be the more obvious tool, and `Shared` already has one. I rule it out because a signal handler that interrupts the owner while it holds the mutex would deadlock. Atomics of `bool` are lock-free on the platforms that matter, and a `static_assert` on `is_always_lock_free` turns that assumption into something the compiler checks. The flags can stay inside `Shared`, whose definition is private to the implementation, so the class's interface does not change.

Take a hook that sets an atomic flag and a work function that loops until that flag is true. The owner constructs the task, another thread calls `cancel()`, and then the owner calls `start()`. At present `mShared->cancel` is empty at the time of the call, the flag stays false, and the loop goes on until another request comes. With the new code `cancelAsked` is already true when `arm()` looks at it, so the hook sets the flag before the thread is created. The work returns at its first check and the task ends normally, with `failed()` false.

I considered skipping the work altogether when a cancel came early, but I prefer to run it. A cancelled task still has an owner that waits for its end, and the work may want to leave an empty or partial result behind. `onEnded` then also arrives as it does for a cancel that comes a moment later. It follows that a task with no hook behaves as before: an early `cancel()` has nothing to call, and the work runs in full.

Calling the hook inside `start()`, before the thread exists, adds no new situation for the work. A `cancel()` made just after `start()` can already run before the first line of the work does. What is new is that the hook may be called on the owner's thread from within `start()`. It is required to be lock-free, so it should not hold the owner up. I place the call before `++gAlive`, so that a hook that throws cannot leave the count of threads too high.

Giving the task up early is a different case, because then there is no owner left who wants an end. `abandon()` promises that `onEnded` is not called once it has returned, yet `start()` assigns `onEnded` afresh without looking at `mAbandoned`, so that promise breaks. A second `abandon()` does not help either, since it returns as soon as it finds `mAbandoned` set. It neither cancels the work nor clears the callback.

For that case `start()` should refuse. The contract already has an outcome that fits: when no thread can be started, `start()` returns false, and the task has ended at once and failed, without `work` or `onEnded`. Callers such as the folder dialog already keep the result of `start()`, so they probably handle false. The code that handles a failed thread creation sets exactly this state, so I want to move it into `endUnstarted()` and use it from both places. The alternative, starting a cancelled and detached thread, would spend a thread on a result that nobody collects.

`stop()` needs a small change of its own. It waits up to `kGrace`, which is 300 milliseconds, even when no thread was ever started. Since `start()` belongs to the owner's thread, and that thread is the one waiting, the end cannot arrive during the wait. `armed` tells the two cases apart, so `stop()` can go straight to `abandon()` and still return false. If thread creation failed, `armed` is already true and the task counts as ended, so `stop()` goes through `waitEnded()` and `join()` as it does now.

As a second example, an owner calls `stop()` on a fresh task and then `start()` with some work and a callback. Today `stop()` returns false after about 300 milliseconds, then `start()` returns true, and both the work and the callback run. With the new code `stop()` returns false at once and `start()` returns false as well. Neither the work nor the callback runs, `ended()` and `failed()` are both true, and `gAlive` is never raised. A caller that reused a stopped task in this way would notice, but that goes against what `abandon()` promises, so I accept the difference.

Tests should pin down three sequences. With `cancel()` before `start()`, the hook must have been called by the time the work makes its first check, and `onEnded` must still come. With `abandon()` before `start()`, the result must be false, with neither the work nor the callback run and `alive()` at 0. With `stop()` on a task never started, it must return false and leave the task abandoned; a check on its duration needs a generous margin below `kGrace` to stay stable. The overlap between `cancel()` and `start()` is hard to force in a unit test, so a loop under a thread sanitizer would suit it better.

@@ -18,13 +18,46 @@
 // What the owner and the thread share; the thread holds it until its last act, so it outlives an
 // owner that left the task behind.
 struct LeavableTask::Shared {
-    std::function<void()> cancel;  // set before the thread starts, never changed after
+    // Stores what a request to stop calls, and calls it at once when a request came before it.
+    void arm(std::function<void()> hook);
+    // Asks the work to stop, now or as soon as it is armed. Takes no lock: any thread may call it,
+    // and so may a signal handler.
+    void requestCancel();
+    // The end of a task whose work never ran: failed, and nobody is called.
+    void endUnstarted();
+
+    std::function<void()> cancel;  // set by arm() before the thread starts, never changed after
+    // requestCancel() raises cancelAsked and then reads armed; arm() raises armed and then reads
+    // cancelAsked. So whichever comes second sees the other, and no request is lost; when the two
+    // overlap, both may call `cancel`. Nobody but arm() touches `cancel` before armed is true.
+    std::atomic<bool> armed{false};
+    std::atomic<bool> cancelAsked{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may ask for the stop");
+
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
     bool failed = false;
     std::function<void()> onEnded;  // cleared when the task is left behind
 };
+
+void LeavableTask::Shared::arm(std::function<void()> hook) {
+    cancel = std::move(hook);
+    armed = true;
+    if (cancelAsked && cancel) cancel();
+}
+
+void LeavableTask::Shared::requestCancel() {
+    cancelAsked = true;
+    if (armed && cancel) cancel();
+}
+
+void LeavableTask::Shared::endUnstarted() {
+    const std::lock_guard lock(mutex);
+    onEnded = nullptr;
+    failed = true;
+    ended = true;
+}
 
 LeavableTask::LeavableTask() : mShared(std::make_shared<Shared>()) {}
 
@@ -38,7 +71,15 @@
 
 bool LeavableTask::start(std::function<void()> work, std::function<void()> onEnded,
                          std::function<void()> cancel) {
-    mShared->cancel = std::move(cancel);
+    if (mAbandoned) {
+        // Left behind before it began: nobody wants its end any more, so there is no use in a
+        // thread for it.
+        mShared->endUnstarted();
+        return false;
+    }
+    // Before the thread is there, so that the work finds an early request at its first check; and
+    // before the thread is counted, so that a hook that throws leaves the count right.
+    mShared->arm(std::move(cancel));
     mShared->onEnded = std::move(onEnded);
     ++gAlive;
     try {
@@ -65,17 +106,14 @@
         });
     } catch (const std::exception&) {
         --gAlive;
-        const std::lock_guard lock(mShared->mutex);
-        mShared->onEnded = nullptr;
-        mShared->failed = true;
-        mShared->ended = true;
+        mShared->endUnstarted();
         return false;
     }
     return true;
 }
 
 void LeavableTask::cancel() {
-    if (mShared->cancel) mShared->cancel();
+    mShared->requestCancel();
 }
 
 bool LeavableTask::ended() const {
@@ -96,14 +134,16 @@
 
 bool LeavableTask::stop() {
     cancel();
-    if (waitEnded(kGrace)) return join();
+    // Without a start() there is no end to wait for: only this thread could still start the task,
+    // and it would be waiting here.
+    if (mShared->armed && waitEnded(kGrace)) return join();
     abandon();
     return false;
 }
 
 void LeavableTask::abandon() {
     if (mAbandoned) return;
-    mAbandoned = true;
+    mAbandoned = true;  // a start() that is still to come will run nothing
     cancel();
     {
         const std::lock_guard lock(mShared->mutex);
